Copying selected cells of the grid puts the cells alone on the clipboard, without the headings of their columns. An operator who pastes a few columns into a spreadsheet has to type the headings again, and a scattered selection closes up to the left, so a value can end up under the wrong column. Ctrl+Shift+C should copy the selection with a first line of headings for the columns that have selected cells, and each value should stay in the column of its heading. With nothing selected, it should leave the clipboard alone. The ordinary copy must give the same text as today.

The grid has one way to copy. `keyPressEvent` asks whether the key event matches `QKeySequence::Copy` and then calls `copySelection`, which walks the table's cells row by row, collects the texts of the selected cells and joins them with tabs. The heading row is not one of the rows it walks, because the headings are held by the table's horizontal header and not by its items. The copied text therefore never says what its columns mean.

There is a second loss in the same function. It adds a text to `cells` for a selected cell and adds nothing for an unselected one, so the texts of a row close up to the left. The comment's own example shows this: selecting b1, c1 and b3 gives "b1\tc1\nb3\n", where the second line has one field and the first has two. As long as no headings are copied, that is a defensible plain form. Once a heading line stands above the cells, closing up would be wrong, because a value could land under a heading that is not its own.

Take a grid with the headings Item and Price and two data rows, Milk with 1.20 and Bread with 2.50. If the operator selects Milk, 1.20 and Bread, the ordinary copy gives "Milk\t1.20\nBread\n". Ctrl+Shift+C will give "Item\tPrice\nMilk\t1.20\nBread\t\n". The last line keeps an empty second field, which stands for the unselected price of Bread.

The scattered case shows the difference more clearly. If only Milk and 2.50 are selected, the ordinary copy gives "Milk\n2.50\n", and both texts land in the first column of a spreadsheet. With headings the text becomes "Item\tPrice\nMilk\t\n\t2.50\n", so 2.50 starts with an empty field and stays below Price. This is why I cannot simply put a heading line in front of what `copySelection` already builds.

I leave the ordinary copy's output as it is. Operators may paste it into places that expect bare values, and a heading line there would be a nuisance. Filling its gaps with empty fields would also change a result that its comment documents with an example. A second key combination gives the new form to those who want it and takes nothing from the others.

For that combination I choose Ctrl+Shift+C, because it sits next to the familiar copy key. `QKeySequence::Copy` covers the platform's own copy keys, but I know of no standard key for copying with headings, so the new check compares the key and the modifiers directly. It asks for exactly Control and Shift, so the same letter with Alt added does not trigger it. Qt normally maps its control modifier to the Command key on macOS, which is what an operator there would expect.

The new check comes first in `keyPressEvent`, before the test for the ordinary copy. Should some platform count Ctrl+Shift+C among its copy keys, the more specific meaning still wins. Ctrl+C fails the new check because Shift is missing, and so it reaches the ordinary branch as before. The opening keys keep their own branch, and neither way of copying raises a signal through `sinks_`.

A context menu with both forms of copy would be easier to discover. I decide against it here, because a popup takes the focus away from the table for a moment, and the program has `enter` and `leave` signals that may depend on focus. Whether that is harmless would have to be checked elsewhere first. A key handled inside the table carries no such risk.

To build the text, I first need the columns that take part. `selectedColumns` goes through the columns from left to right and keeps those with at least one selected cell. That list fixes both the heading line and the number of fields in each data line. A column without any selected cell is left out completely, so selecting only prices gives one heading and one value per line, not a row of empty fields for the rest of the grid.

Both forms of copy have to agree on what a selected cell is. The present condition looks the item up, requires that it exists and then asks `isSelected()`. A position can lack an item, for instance where a state row is shorter than the heading row, so the null test has to stay. I move the condition into `isSelectedCell` and use it in both functions. The ordinary copy still takes the same cells, and the copy with headings leaves the field empty wherever the helper says no.

The heading texts come from the table's model through `headerData`, which gives the text shown for a column and also works if a column should have no header item of its own. Headings and cells then go through `asField`, which turns tabs and line breaks into blanks. This matters because the form promises one field per column: a heading broken over two lines would otherwise split the first line, and a tab in a description would push the later values of its row one column to the right. The ordinary copy does not get this treatment, since its text must stay the same.

Rows follow the rule that the ordinary copy documents: a row without a selected cell is left out. I track this with a flag instead of asking whether `cells` is empty, because in the new function `cells` always holds one field per taken column. The fields alone cannot tell either, since a selected cell may itself hold an empty text, and its row should still be copied.

If nothing is selected, `selectedColumns` returns an empty list and the function stops before it touches the clipboard. Writing a lone line break would replace something the operator copied earlier and give nothing useful in return. The ordinary copy sets whatever text it has gathered without such a test, and I leave that alone because its behaviour is not in question here.

A test should send the key events to the table and read the clipboard. It should pin the two selections from the Milk and Bread grid with both key combinations, so that the new text and the unchanged one are both fixed. It should also select in a column that is not the first and check that only its heading appears, use a heading with a line break and expect a blank in its place, and clear the selection and check that earlier clipboard text survives Ctrl+Shift+C. A last check should make sure that this key raises no `click`, since the opening keys are handled in the same function.

@@ -2,7 +2,9 @@
  * Wraps a QTableWidget as the grid control: apply fills it from ControlState rows, whose first row
  * holds the headings, and clicks and opening keys go back through the ControlSinks as click
  * signals. Row 0 stands for the heading and row 1 for the first data row, both in the signals and
- * in partAt, which turns a row and column back into a rectangle. Cells cannot be edited.
+ * in partAt, which turns a row and column back into a rectangle. Cells cannot be edited. The copy
+ * key puts the selected cells on the clipboard; Ctrl+Shift+C puts them there below the headings of
+ * their columns.
  */
 #include "platform/qt/grid_widget.h"
 
@@ -10,6 +12,7 @@
 #include "util/conversions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -65,7 +68,9 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy)) {
+        if (isHeadingCopyKey(*event)) {
+            copyWithHeadings();
+        } else if (event->matches(QKeySequence::Copy)) {
             copySelection();
         } else if (isOpeningKey(event->key()) && currentRow() >= 0) {
             sinks_.raised(ui::Signal::click, currentRow() + 1, currentColumn());
@@ -75,9 +80,22 @@
     }
 
 private:
+    // Ctrl+Shift+C and no further modifier. No standard key sequence stands for copying with
+    // headings, so the keys are named here.
+    static bool isHeadingCopyKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_C
+            && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     static bool isOpeningKey(int key) {
         static constexpr int kKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F4};
         return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    }
+
+    // A place without an item, as in a row shorter than the headings, does not count as selected.
+    [[nodiscard]] bool isSelectedCell(int row, int column) const {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell != nullptr && cell->isSelected();
     }
 
     // Walks the cells row by row and joins the selected cells of a row with tabs; each row ends
@@ -88,11 +106,66 @@
         for (int row = 0; row < rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < columnCount(); ++column) {
-                if (item(row, column) != nullptr && item(row, column)->isSelected()) {
+                if (isSelectedCell(row, column)) {
                     cells += item(row, column)->text();
                 }
             }
             if (!cells.isEmpty()) {
+                text += cells.join('\t') + '\n';
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The columns that have at least one selected cell, from left to right.
+    [[nodiscard]] std::vector<int> selectedColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            for (int row = 0; row < rowCount(); ++row) {
+                if (isSelectedCell(row, column)) {
+                    columns.push_back(column);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
+
+    // A tab or line break inside a text would begin a new field or line where the text is pasted,
+    // so each of them becomes a blank.
+    static QString asField(QString text) {
+        text.replace('\t', ' ');
+        text.replace('\r', ' ');
+        text.replace('\n', ' ');
+        return text;
+    }
+
+    // Copies the headings of the columns that have a selected cell, then the rows that have one.
+    // Each line has a field for every one of these columns, empty where the cell is not selected,
+    // so a text stays below its heading. Selecting b1, c1 and b3 below the headings B and C gives
+    // "B\tC\nb1\tc1\nb3\t\n". Without a selected cell the clipboard keeps what it has.
+    void copyWithHeadings() const {
+        const std::vector<int> columns = selectedColumns();
+        if (columns.empty()) {
+            return;
+        }
+        QStringList headings;
+        for (const int column : columns) {
+            headings += asField(model()->headerData(column, Qt::Horizontal).toString());
+        }
+        QString text = headings.join('\t') + '\n';
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            bool anySelected = false;
+            for (const int column : columns) {
+                if (isSelectedCell(row, column)) {
+                    cells += asField(item(row, column)->text());
+                    anySelected = true;
+                } else {
+                    cells += QString();
+                }
+            }
+            if (anySelected) {
                 text += cells.join('\t') + '\n';
             }
         }
